The direct FFmpeg encode is the baseline that the video compressor's time is compared with, but it can report success after doing only part of the work. If reading the recording, decoding, resampling or encoding fails partway, the error is treated like the normal end of the data or ignored. The result is a shorter encode with a flattering time, which makes the compressor look slower than it is. Such a failure should make the direct encode fail, so that no baseline figure comes from an incomplete file. An intact recording must still encode exactly as it does today.

The direct encode collects its outcome in `ok`, but inside the coding loops only the muxer's result reaches it, through `av_interleaved_write_frame`. The codec calls are looser. `write` loops while `avcodec_receive_packet` returns zero or more, and `drain` does the same with `avcodec_receive_frame`. Any negative code ends those loops quietly. The return values of `avcodec_send_frame` are dropped altogether, and a packet that `avcodec_send_packet` refuses is skipped without a trace.

The cause is that a negative code from a receive call has two meanings. `AVERROR(EAGAIN)` says the codec wants more input, and `AVERROR_EOF` says it has been flushed. Both are ordinary, and one of them ends every one of these loops in a healthy run. Everything else is a real failure. The demuxer has the same ambiguity: `av_read_frame` returns a negative code both at the end of the file and on a read error, and the loop condition cannot tell them apart.

Take an encoder that runs out of memory midway. On Linux `avcodec_receive_packet` returns -12, where a call that merely wants input returns -11. Today both values end the loop and leave `ok` true, so the remaining frames go the same way and the trailer is written over a short file. With the change, -11 still ends the loop with `ok` untouched, while -12 ends it and sets `ok` to false. Similarly, if `av_read_frame` returns -5 for an I/O error, the present code flushes the codecs as if the whole recording had been read. The new code sees that -5 is not `AVERROR_EOF` and fails the encode.

I want the distinction between ordinary and real codes in one place, so a small lambda, `received`, takes the code of a receive call, updates `ok` and tells the loop whether it got something. The packet loop and the frame loop can both use it directly as their condition. The alternative is to store the code in each loop and test it after the closing brace, but that repeats the same three-way comparison and is easy to forget.

Sending belongs with receiving here, because every send is followed by taking whatever is ready. So `write` becomes `encode` and takes the frame, and `drain` becomes `decode` and takes the packet, with null meaning a flush as it does in FFmpeg itself. Each checks its send once, for ordinary input and for the final flush alike. Treating a negative send as a failure is safe, because the codec has been emptied after the previous send and has no reason to answer `EAGAIN`.

The resampler needs its own check. `swr_convert` returns either a number of samples or a negative error code, and `n` goes straight into `av_audio_fifo_write` today. An error of -22 is therefore passed on as a sample count. I test `n` before the write and also require that the FIFO took all `n` samples. A count of 0 stays valid, since a resampler may hold back a short block. The temporary buffer is still freed on both paths, because `av_freep` follows regardless.

For the reading loop I keep the last code and compare it with `AVERROR_EOF` afterwards. The code starts at 0, which matters only if `ok` is already false and the loop never runs, and then the result stays false anyway. When a codec fails inside the loop, `ok` stops the reading at the next packet. The flushes and the trailer still run after a failure, as they do now, so the order of the calls stays the same and the cleanup should need no change.

On an intact recording, the order of sends, receives, conversions and flushes is unchanged, and the added work is a few integer comparisons per call, which should not be measurable beside the encoding. A check should pin down that a good clip still succeeds and that `media_test::decoded_frames` gives the same count for source and target. The failure side needs a codec or resampler call that returns a code other than `EAGAIN` or `EOF`, and the expected outcome is false.

@@ -164,10 +164,17 @@
     AVPacket* pkt = av_packet_alloc();
     AVPacket* opkt = av_packet_alloc();
     std::int64_t audio_pts = 0;
+    // Whether a receive call gave something. Wanting more input (EAGAIN) and being flushed (EOF)
+    // are the ordinary ways to have nothing; any other error fails the encode.
+    const auto received = [&](int code) {
+        ok = (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF) && ok;
+        return code >= 0;
+    };
     // One frame sent may yield no packet or several, so this takes packets until the encoder has
-    // none ready.
-    const auto write = [&](AVCodecContext* enc, AVStream* st) {
-        while (avcodec_receive_packet(enc, opkt) >= 0) {
+    // none ready. A null frame flushes the encoder.
+    const auto encode = [&](AVCodecContext* enc, AVStream* st, const AVFrame* input) {
+        ok = avcodec_send_frame(enc, input) >= 0 && ok;
+        while (received(avcodec_receive_packet(enc, opkt))) {
             // Gives a video packet without a duration the length of one frame: at 30 frames a
             // second and a time base of 1/15360, that is 512.
             if (opkt->duration <= 0 && enc == venc)
@@ -192,12 +199,13 @@
             av_audio_fifo_read(fifo, reinterpret_cast<void**>(samples->data), samples->nb_samples);
             samples->pts = audio_pts;
             audio_pts += samples->nb_samples;
-            avcodec_send_frame(aenc, samples);
-            write(aenc, aout);
+            encode(aenc, aout, samples);
         }
     };
-    const auto drain = [&](AVCodecContext* dec) {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+    // Sends one packet and passes on every frame the decoder then has ready.
+    const auto decode = [&](AVCodecContext* dec, const AVPacket* input) {
+        ok = avcodec_send_packet(dec, input) >= 0 && ok;
+        while (received(avcodec_receive_frame(dec, frame))) {
             if (dec == vdec) {
                 sws =
                     sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), 1280,
@@ -208,8 +216,7 @@
                 sws_scale(sws, frame->data, frame->linesize, 0, frame->height, scaled->data,
                           scaled->linesize);
                 scaled->pts = frame->best_effort_timestamp;
-                avcodec_send_frame(venc, scaled);
-                write(venc, vout);
+                encode(venc, vout, scaled);
             } else {
                 uint8_t* converted[1] = {nullptr};
                 // An upper bound that counts samples held inside the resampler; `n` below is the
@@ -219,31 +226,31 @@
                 const int n =
                     swr_convert(swr, converted, room, const_cast<const uint8_t**>(frame->extended_data),
                                 frame->nb_samples);
-                av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), n);
+                // A negative `n` is the resampler's error code, not a number of samples.
+                ok = n >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), n) >= n && ok;
                 av_freep(&converted[0]);
                 encode_audio(false);
             }
             av_frame_unref(frame);
         }
     };
-    while (ok && av_read_frame(in, pkt) >= 0) {
+    int read_result = 0;
+    while (ok && (read_result = av_read_frame(in, pkt)) >= 0) {
         AVCodecContext* dec = pkt->stream_index == vi ? vdec : pkt->stream_index == ai ? adec : nullptr;
-        if (dec && avcodec_send_packet(dec, pkt) >= 0)
-            drain(dec);
+        if (dec)
+            decode(dec, pkt);
         av_packet_unref(pkt);
     }
+    // Stopping anywhere but at the end of the file means that part of the recording is missing.
+    ok = read_result == AVERROR_EOF && ok;
     // A null packet makes the decoder give up the frames it still holds. Decoders are drained
     // before the encoders are flushed, because draining feeds them and an encoder takes no frames
     // after its null one.
-    avcodec_send_packet(vdec, nullptr);
-    drain(vdec);
-    avcodec_send_packet(adec, nullptr);
-    drain(adec);
+    decode(vdec, nullptr);
+    decode(adec, nullptr);
     encode_audio(true);
-    avcodec_send_frame(aenc, nullptr);
-    write(aenc, aout);
-    avcodec_send_frame(venc, nullptr);
-    write(venc, vout);
+    encode(aenc, aout, nullptr);
+    encode(venc, vout, nullptr);
     ok = av_write_trailer(out) >= 0 && ok;
 
     av_packet_free(&opkt);
